The ALSA recorder test behaves badly when one of its own checks fails. If a recording does not stop within the 20-second wait, the test returns at once: its temporary folder stays on disk, the thread mode is not tried after a failure in the window mode, and the recorder is destroyed after the counter that its OnStop handler increments. A failed run should remove its folder, keep that counter valid for the recorder's whole life, still try the other callback mode after such a timeout, and say which mode failed and what the recorder last reported.

The test does its cleanup as the last statement of the body, `std::filesystem::remove_all(folder)`. The checks on `mkdtemp` and on the wait for OnStop are `ASSERT_` macros, and a failed `ASSERT_` returns from the function. So cleanup happens only when the body runs to its end. A timeout leaves `source.raw`, which holds 44100 * 4 * 3 + 1000 * 4 = 533200 bytes, and probably a partial take as well.

The more serious fault is the order of the locals inside the loop. `recorder` is constructed first and `int stops = 0;` comes later, and the OnStop lambda captures `stops` by reference. C++ destroys locals in reverse order, so `stops` ends its life before `recorder` does. On the passing path this is harmless, because OnStop has already fired. After a timeout the recorder may still be recording, and its destructor probably stops the device and fires OnStop, which would increment an `int` that no longer exists. A plain timeout could then become a sanitizer report or stack corruption that hides the real cause.

Take the window mode with OnStop never arriving. Under the present lines `PumpUntil` gives false after 20 seconds, `ASSERT_TRUE` returns, the lambda is left with a dangling reference, the folder remains, and `cmThread` is never tried. Under the new lines `stopped` is false and `EXPECT_TRUE` records the failure with the value of `stops`, here 0, and the text of `LastError()`. Then `continue` ends the iteration, the recorder is destroyed while `stops` is still alive, and the loop goes on to `cmThread`. With OnStop arriving once, `stopped` is true and the checks of state, file and bytes run as they do today.

For the folder I use a fixture named after the existing suite, with the creation in `SetUp` and the removal in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and only once the locals of the test body are gone. The recorder has therefore released its file, and the ALSA configuration that names `source.raw` is destroyed, before the folder disappears. `CaptureTest` in the capture fixtures has the same shape, but it also installs a virtual driver, and this test needs the ALSA one. A small guard object in the body would work too, but it would depend on being declared before everything that uses the folder, which is the same kind of ordering trap as the one with `stops`. If `mkdtemp` fails, `folder` stays empty, and removing an empty path removes nothing.

For the counter I only move the declaration above the recorder and say why in a comment, since the order looks arbitrary otherwise. Clearing `recorder.OnStop` before leaving would also avoid the dangling reference, but every early exit would have to remember it. For the wait I replace the assertion with an expectation followed by `continue`. The test still fails on a timeout, and it skips the checks of a take that is not complete. Moving the loop body into a helper function would also let the second mode run, but it would shift the whole body for the same result.

At present only the two comparisons of the recorded bytes name the mode. A `SCOPED_TRACE` at the top of each iteration puts "window" or "thread" on every failure inside it, including the timeout, so the two suffixes become redundant and I drop them. The comparisons themselves stay as strict as they are.

The suite changes from `TEST` to `TEST_F` under the same suite and test names, so test filters keep matching. GoogleTest refuses a suite that mixes both macros, so it still has to be checked that no other source in the same binary declares a `TEST` in `RecorderAlsa`. The failure path needs no test of its own. It can be tried by hand with a very short wait, after which both modes should report and the folder should be gone.

@@ -26,17 +26,34 @@
     return data;
 }
 
-TEST(RecorderAlsa, ARecordingOfTheSourcesLengthHoldsExactlyItsBytesInEveryMode)
+// A temporary folder for the source and the takes. TearDown removes it also
+// after a fatal failure, once the recorder and the ALSA configuration of the
+// test body are gone.
+class RecorderAlsa : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "recorder-alsa-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(RecorderAlsa, ARecordingOfTheSourcesLengthHoldsExactlyItsBytesInEveryMode)
 {
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "recorder-alsa-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
     const std::string source = (folder / "source.raw").string();
     const ByteVector bytes = Noise(44100 * 4 * 3 + 1000 * 4);  // a little over three seconds
     WriteBytes(source, bytes);
     nv::test::AlsaTestConfig alsa({{.name = "nvmic", .infile = source, .description = "Test line in"}});
 
     for (const TMMCBMode mode : {cmWindow, cmThread}) {
+        SCOPED_TRACE(mode == cmWindow ? "window" : "thread");
+        // Declared before the recorder, so that it outlives it: after a
+        // timeout the recorder's destructor may still fire OnStop.
+        int stops = 0;
         TMMWaveRecorder recorder(nullptr);
         ASSERT_EQ(recorder.WaveIn()->NumDevs(), 2);  // `default`, then the card
         recorder.SetDeviceID(1);
@@ -48,19 +65,19 @@
         recorder.SetCallBackMode(mode);
         recorder.SetTimeFormat(tfByte);
         recorder.SetMaxRecordTime(static_cast<std::int32_t>(bytes.size()));
-        int stops = 0;
         recorder.OnStop = [&](vcl::TObject*) { ++stops; };
         const std::string take = (folder / (mode == cmWindow ? "window.wav" : "thread.wav")).string();
         recorder.Wave()->SetFileName(take);
         recorder.Start();
-        ASSERT_TRUE(vcl::testing::PumpUntil([&] { return stops == 1; }, std::chrono::seconds(20)));
+        const bool stopped = vcl::testing::PumpUntil([&] { return stops == 1; }, std::chrono::seconds(20));
+        EXPECT_TRUE(stopped) << "OnStop fired " << stops << " times, last error: " << recorder.LastError();
+        if (!stopped) continue;  // no complete take to check; the other mode still gets its turn
         EXPECT_EQ(recorder.State(), dsClosed);
         EXPECT_TRUE(SndfileAccepts(take));
         const ByteVector recorded = SoxSamples(take, (folder / "scratch.raw").string());
-        EXPECT_EQ(recorded.size(), bytes.size()) << (mode == cmWindow ? "window" : "thread");
-        EXPECT_TRUE(recorded == bytes) << (mode == cmWindow ? "window" : "thread");
+        EXPECT_EQ(recorded.size(), bytes.size());
+        EXPECT_TRUE(recorded == bytes);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
